`CheckFramedFace` judges the background from the top corners of the frame, even when the photo does not reach them. A small photo centred in its slot leaves margins, and a turned one can leave empty corners. The check then reports the colour of the fill: a blue photo can pass a rule for white, or fail a rule for blue. The background should be judged only from the part of the frame that the photo covers. Where the photo covers the whole frame, results must stay as they are, and so must `BackgroundWord` for its callers.

The background rule in `CheckFramedFace` takes its word from `BackgroundWord(framed, m.crownY)`. That function receives only the framed image and the crown's row. It places two square patches with a side of `framed.width() / 8`, one starting at column 1 and one ending a column short of the right edge, and it averages their pixels. Every position comes from the frame's own size and the crown's row, so the function assumes that the photo reaches the frame's edges.

That assumption does not always hold. The plain fit shrinks a photo that is too large but never enlarges a small one, and it centres the result, so a small photo has margins on all sides. A photo with other proportions than the frame keeps margins on two sides. `FaceFit.cpp` passes exactly this kind of placement to `CheckFramedFace`, together with the filled bitmap. The margins are probably white, but whatever their colour is, it says nothing about the backdrop behind the person.

Take a frame of 400 by 560 pixels and a photo of 200 by 280 at zoom 1 with its offset at (100, 140). Its backdrop is an even (60, 120, 200), the margins are white and the crown lies at row 180. Today the side is 50 and `top` is 180 - 50 - 2 = 128. The patches cover columns 1 to 50 and 349 to 398, which are all margin, so the word is white. A rule for blue fails with 背景 白色（蓝色）, and a rule for white passes a blue photo. The second outcome is the worse one, because nobody is prompted to look again.

A partly covered patch goes wrong in another way. Suppose the photo is 400 by 400 at offset (0, 80) in the same frame, with the crown at row 100. The patches then span rows 48 to 97, of which 32 rows are margin and 18 are photo. White and blue in those proportions deviate far more than `BusyDeviation`, so a perfectly plain backdrop is called busy.

The information needed to avoid this is already in `CheckFramedFace`: it has `photo` and `placement`, and `Measure` already carries the face's points through them. I will send the photo's four corners through the same mapping, which gives its outline in frame pixels. To keep a single definition of that mapping, I will lift the body of the `inFrame` lambda into a small function that both users share. The face and the outline then cannot drift apart.

One alternative is to recognise the fill by its colour and skip those pixels. That fails in the most important case, since a white margin and a white backdrop look the same, and it would tie this check to the fill colour chosen elsewhere. Another is to take the bounding rectangle from `RenderedSize` and move the patches into its corners. That is enough for an upright photo, but the corners of a turned photo's bounding rectangle are exactly the places it leaves empty.

So I will work row by row. For each row of the patches I compute the columns that the outline covers by intersecting its edges with a horizontal line through the middle of the pixels. The left patch then starts one column inside the covered range and the right patch ends one column inside it. For an upright photo the range is the same in every row and the patches remain squares. For a turned photo they follow its slanted sides. An edge that lies wholly on one side of the line is skipped, which also excludes horizontal edges and so any division by zero.

The side and the starting row have to follow the photo as well. The side becomes an eighth of the covered width; otherwise a narrow photo would get patches sized for the whole frame, which could reach into the head. The starting row is clamped to the covered rows instead of to row 0. In the first example the side becomes 25 and `top` becomes 153, and the patches cover columns 101 to 125 and 274 to 298. The mean is (60, 120, 200), so the word is blue. In the second example the patches start at row 80 and contain only photo, so the word is blue there too.

When the photo covers the whole frame, the covered range is 0 to `framed.width()` in every row, and the side, the starting row and both patch positions reduce to today's expressions. The same pixels are summed in a different order. The sums are whole numbers held in doubles, so the order cannot alter them. The colour thresholds stay untouched. If the photo misses the frame altogether, no pixel is counted and the existing `count == 0` branch still answers other.

`BackgroundWord` is declared in the header with two parameters, and its signature has to stay. I will keep it as a thin function that treats the whole frame as the photo, and move the work into an internal function that also takes the outline. The slot check passes the framed picture itself as the photo, at zoom 1 and without an offset, so its outline is the full frame and its results do not change. It also means that a frame checked that way is still read edge to edge, because no placement is known at that point.

The measured rules are not part of this. Crown gap, eye line and chin gap count from the frame's edges on the print, and margins belong to that distance. Only the background word depends on where the photo ends. The comment at the top of the file says the patches come from the framed picture, so it has to be corrected, and so does the remark that a high crown makes the patches start at 0.

Tests should pin down a small blue photo centred in a white frame, which must satisfy a rule for blue and fail a rule for white. A second case should leave margins only above and below, with the crown close to the photo's top edge, and expect blue rather than busy. A third should turn a plain photo so that a corner of the frame shows a contrasting fill, and expect the photo's colour. A frame that is fully covered should give the same word through `CheckFramedFace` as through `BackgroundWord`.

@@ -2,12 +2,15 @@
  * Measures a framed face against a photo type's rules and puts the outcome into words.
  * CheckFramedFace carries the face's points through the same placement the photo got, converts
  * pixels to millimetres and appends one RuleCheck for each rule that is set. The background is
- * judged by colour, from two patches of the framed picture. The pass flags are fixed at that
- * moment; pass, failures and readout only read the stored results.
+ * judged by colour, from two patches of the photo as it lies in the frame; margins that the photo
+ * leaves free are not read. The pass flags are fixed at that moment; pass, failures and readout
+ * only read the stored results.
  */
 #include "IdCheck.h"
 
 #include "PrintResolution.h"
+
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -60,11 +63,45 @@
     double crownY, chinY, eyeY, faceWidth, tilt; // frame pixels and degrees
 };
 
+// Where a point of the photo lies in the frame.
+QPointF InFrame(QPointF point, QSize photo, const FacePlacement& placement)
+{
+    return RenderedPoint(point, photo, placement.zoom, placement.rotation) + QPointF(placement.offset);
+}
+
+// The photo's outline in the frame, closed: the first corner is repeated as the last point.
+QPolygonF PhotoOutline(QSize photo, const FacePlacement& placement)
+{
+    QPolygonF outline(QRectF(QPointF(0, 0), QSizeF(photo)));
+    for (QPointF& corner : outline)
+        corner = InFrame(corner, photo, placement);
+    return outline;
+}
+
+struct Columns {
+    int from, to; // `to` is the first column past the end; nothing is covered when from >= to
+};
+
+// The columns of a frame's row that lie inside a closed convex outline.
+Columns CoveredColumns(const QPolygonF& outline, int row, int frameWidth)
+{
+    const double middle = row + 0.5; // a line through the middle of the row's pixels
+    double from = frameWidth, to = 0;
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+        const QPointF a = outline[i - 1], b = outline[i];
+        // Edges wholly above or below the line do not cross it; level edges are among them.
+        if ((a.y() <= middle) == (b.y() <= middle))
+            continue;
+        const double x = a.x() + (middle - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+        from = std::min(from, x);
+        to = std::max(to, x);
+    }
+    return {std::max(0, roundHalfEven(from)), std::min(frameWidth, roundHalfEven(to))};
+}
+
 Measured Measure(const FaceFeatures& face, QSize photo, const FacePlacement& placement)
 {
-    const auto inFrame = [&](QPointF p) {
-        return RenderedPoint(p, photo, placement.zoom, placement.rotation) + QPointF(placement.offset);
-    };
+    const auto inFrame = [&](QPointF p) { return InFrame(p, photo, placement); };
     // The face's width is a length, so it takes the zoom but no offset. The tilt is what remains
     // after turning: 7.4 degrees with a rotation of 7 leaves 0.4.
     return {inFrame(face.crown()).y(), inFrame(face.chin()).y(), inFrame(face.eyeMid()).y(),
@@ -109,27 +146,36 @@
         || rules.faceWidth.isSet() || rules.maxTilt || rules.background;
 }
 
-QString BackgroundWord(const QImage& framed, double crownY)
-{
-    // Two patches in the top corners, above the crown where it is low enough.
-    const int side = std::max(2, framed.width() / 8);
+namespace {
+
+// The colour word of the background inside `outline`, the photo's closed outline in the frame.
+QString BackgroundWithin(const QImage& framed, const QPolygonF& outline, double crownY)
+{
+    // Two patches in the photo's top corners, above the crown where it is low enough. A photo that
+    // does not fill the frame leaves margins, and their fill says nothing about its background.
+    const QRect covered = outline.boundingRect().toRect().intersected(framed.rect());
+    const int bottom = covered.top() + covered.height();
+    const int side = std::max(2, covered.width() / 8);
     // With a side of 36 and the crown at row 100 the patches start at row 62 and end at 97, clear
-    // of the head. A crown at row 20 would give -18, so they start at 0.
-    const int top = std::clamp(int(crownY) - side - 2, 0, std::max(0, framed.height() - side));
+    // of the head. A crown at row 20 would give -18, so they start at the first covered row.
+    const int top = std::clamp(int(crownY) - side - 2, covered.top(), std::max(covered.top(), bottom - side));
     // Fixes the layout at three bytes per pixel in the order red, green, blue, which the pointer
     // arithmetic below relies on.
     const QImage image = framed.convertToFormat(QImage::Format_RGB888);
     double sum[3] = {}, squares = 0;
     int count = 0;
-    for (const int left : {1, framed.width() - side - 1})
-        for (int y = top; y < std::min(framed.height(), top + side); ++y)
-            for (int x = std::max(0, left); x < std::min(framed.width(), left + side); ++x) {
+    for (int y = top; y < std::min(bottom, top + side); ++y) {
+        // Taken for each row, so the patches follow the slanted sides of a turned photo.
+        const Columns columns = CoveredColumns(outline, y, framed.width());
+        for (const int left : {columns.from + 1, columns.to - side - 1})
+            for (int x = std::max(columns.from, left); x < std::min(columns.to, left + side); ++x) {
                 const uchar* p = image.constScanLine(y) + 3 * x;
                 for (int k = 0; k < 3; ++k)
                     sum[k] += p[k];
                 squares += double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2];
                 ++count;
             }
+    }
     if (count == 0)
         return QStringLiteral("other");
     const double r = sum[0] / count, g = sum[1] / count, b = sum[2] / count;
@@ -158,6 +204,14 @@
     return QStringLiteral("other");
 }
 
+} // namespace
+
+QString BackgroundWord(const QImage& framed, double crownY)
+{
+    // No placement is known here, so the photo is taken to fill the whole frame.
+    return BackgroundWithin(framed, QPolygonF(QRectF(framed.rect())), crownY);
+}
+
 IdCheck CheckFramedFace(const FaceSearch& search, QSize photo, const FacePlacement& placement, const TIDType& type,
                         const QImage& framed)
 {
@@ -187,7 +241,7 @@
     if (rules.maxTilt)
         add("tilt", QStringLiteral("倾斜"), m.tilt, MmRange{std::nullopt, rules.maxTilt});
     if (rules.background) {
-        const QString seen = BackgroundWord(framed, m.crownY);
+        const QString seen = BackgroundWithin(framed, PhotoOutline(photo, placement), m.crownY);
         const QString wanted = BackdropWord(*rules.background);
         // The two words carry this result, so the value stays 0 and the range empty.
         check.rules.append({QStringLiteral("background"), QStringLiteral("背景"), 0, std::nullopt, std::nullopt,
